The canonicalisation tests only ever turn the receptor, and they stop once a later move has cleared its canonical record. A ligand that is open is never turned, so a mistake in which slot is turned or named would go unnoticed. Nothing confirms either that a receptor moved out of its frame is turned again on request.

Please cover both. An open ligand should be turned and named in the message, with a second request leaving it alone and an open receptor keeping its placement. A moved receptor should be turned again and have its record restored.

TurnsTheReceptorOnce does all its work on slot 0. It takes `&molecule[0]`, opens the example structure with role 0 into store 1, and asks for `canonicalise_molecule(0)`. The function accepts the ligand in slot 1 as well, and it promises the same turn there with its own text. That promise needs a case with an open ligand, because the slot number selects both the molecule that is turned and the word that is printed.

The second gap is at the end of the same test. It applies `tf_rotz(0.5)` through `vok_transform_model`, checks that `canonical` is 0, and closes the slot. The cleared flag matters only because the next request should then do real work. The declared contract is that a molecule is left as it is only when it is normalised and has not been moved since, so after this move a request has to return 1 again.

The ligand case needs the same preparation as the receptor case: surface hooks, sphere meshes, the mesh counts in `ys`, the slots, and a dot surface with probe radius 1.4 and grid 0.6. Copying that block into a second test would leave two sets of settings to keep in step. I therefore turn the existing preparation into a function, `open_example`, that takes the slot number. Slot k gets role k and store k + 1, so the receptor still opens with role 0 into store 1, and the ligand opens with role 1 into store 2.

The preparation contains `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void. I keep `open_example` void, so those assertions stay as they are and still report the line that failed. A fatal failure inside a called function does not stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a status instead would work, but it would hide which step went wrong. A parameterised test over both roles is another option, but the ligand case also has to watch the receptor, so the two bodies would differ anyway.

For the ligand I open both slots from the same structure and then turn slot 1 only. The test checks that the text starts with "Normalising ligand to principle axes.\n", that the placement turns by more than 1 degree, that the record is set, and that a second request returns 0. The 1 degree bound is the one the receptor test probably already relies on. The same file with the same dot settings should need the same turn in either slot.

Having the receptor open makes the slot check sharper. Suppose `canonicalise_molecule(1)` turned slot 0 by mistake. The present test makes no call for an open ligand, so it passes. In the new test the receptor's `canonical` would be 1 where 0 is expected, and its `model_tf` would differ from the copy taken before the call. I compare that matrix exactly, because nothing should write to it at all.

For the moved receptor, the rotation of 0.5 radians is about 28.6 degrees, so the molecule is well outside its frame. At present the test ends with `canonical` at 0 and nothing more is asked. With the new lines, the next request has to return 1, the placement has to differ from the moved one by more than 1 degree, `canonical` has to be 1 again, and `canonical_tf` has to be the identity rotation to within 1e-6 degrees.

I do not compare the second canonical placement with the first. The surface samples are rebuilt on a grid after the move, so the directions found will probably differ slightly, and two nearly equal radii could even exchange places. A tolerance for that would be a guess. The return value, the size of the turn and the state of the record follow from the documented behaviour, so those are what the test should pin down.

The comments have to follow the wider scope. The one at the top says the turn reaches the placement once, so it now adds that a moved molecule is turned again. The comment on the receptor test says a later turn drops the record, and it gains the consequence for the next request. I keep the name TurnsTheReceptorOnce, since it still holds for each placement and a test filter may use it. The ligand test closes both slots at the end, so no open structure is left for another test.

@@ -1,5 +1,6 @@
 // Turning a slot to its canonical orientation: what it needs open, what it
-// prints, and that the turn reaches the molecule's placement once.
+// prints, and that the turn reaches the placement of that slot's molecule
+// once, and again after the molecule has been moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,9 @@
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180.0 / M_PI;
 }
 
-// The turn found is applied to the whole molecule's placement (record 0).
-// The record is kept for the new placement, as the identity, so a second
-// request turns nothing more; a later turn of the coordinates drops it.
-TEST(CanonicaliseMolecule, TurnsTheReceptorOnce) {
+// Sets up the hooks, meshes and settings that a turn reads, and opens the
+// example structure in slot k (0 receptor, 1 ligand) with its dot settings.
+static void open_example(int k) {
   if (!getenv("VOK_ROOT")) setenv("VOK_ROOT", VOK_SOURCE_DIR, 1);
   vok_surface_install_hooks();
   setup_platonic();
@@ -48,14 +48,23 @@
   ys.mesh_poles = vok_npoles();
   ys.mesh_nodes = vok_nnodes();
   ASSERT_TRUE(vok_molecule_slots());
-  molecule_slot *s = &molecule[0];
+  molecule_slot *s = &molecule[k];
   vok_logger_callback(nullptr);
   {
     message_capture quiet;
-    ASSERT_EQ(open_molecule(s, 0, 1, VOK_SOURCE_DIR "/examples/1PPE/1PPE_l_u.pdb"), 1);
+    ASSERT_EQ(open_molecule(s, k, k + 1, VOK_SOURCE_DIR "/examples/1PPE/1PPE_l_u.pdb"), 1);
   }
   s->dots.probe_radius = 1.4;
   s->dots.dot_grid = 0.6;
+}
+
+// The turn found is applied to the whole molecule's placement (record 0).
+// The record is kept for the new placement, as the identity, so a second
+// request turns nothing more; a later turn of the coordinates drops it, and
+// the next request turns the receptor again.
+TEST(CanonicaliseMolecule, TurnsTheReceptorOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_example(0));
+  molecule_slot *s = &molecule[0];
   rigid_transform before = s->models[0].model_tf;
   message_capture m;
   ASSERT_EQ(canonicalise_molecule(0), 1) << m.text();
@@ -74,5 +83,34 @@
 
   vok_transform_model(s, 0, tf_rotz(0.5));
   EXPECT_EQ(r.canonical, 0) << "a turn of the coordinates drops the record";
+
+  rigid_transform moved = r.model_tf;
+  EXPECT_EQ(canonicalise_molecule(0), 1) << "a moved receptor is turned again";
+  EXPECT_GT(turn_degrees(tf_tftf(tf_transpose(moved), r.model_tf)), 1.0) << "nothing turned";
+  EXPECT_EQ(r.canonical, 1);
+  EXPECT_LT(turn_degrees(r.canonical_tf), 1e-6);
   close_molecule(s);
 }
+
+// The ligand is turned in its own slot and named in the text; a receptor
+// that is open beside it keeps its placement and gets no record.
+TEST(CanonicaliseMolecule, TurnsTheLigandAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_example(0));
+  ASSERT_NO_FATAL_FAILURE(open_example(1));
+  const model_record &receptor = molecule[0].models[0];
+  const model_record &ligand = molecule[1].models[0];
+  rigid_transform placed = receptor.model_tf;
+  rigid_transform before = ligand.model_tf;
+  message_capture m;
+  ASSERT_EQ(canonicalise_molecule(1), 1) << m.text();
+  EXPECT_EQ(m.text().rfind("Normalising ligand to principle axes.\n", 0), 0u) << m.text();
+  EXPECT_GT(turn_degrees(tf_tftf(tf_transpose(before), ligand.model_tf)), 1.0) << "nothing turned";
+  EXPECT_EQ(ligand.canonical, 1);
+  EXPECT_EQ(canonicalise_molecule(1), 0) << "a ligand in its frame is left as it is";
+
+  EXPECT_EQ(receptor.canonical, 0) << "only the ligand was asked for";
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(receptor.model_tf.m[i][j], placed.m[i][j]);
+  close_molecule(&molecule[1]);
+  close_molecule(&molecule[0]);
+}
